The command tests for the sim backend describe only its recording side, where nothing is executed and success is reported. The sim can also run commands for real, through sim::run_commands, and these tests say nothing about that mode. Tests that rely on stand-in programs need it to be dependable. Please cover it for shell commands, shell pipes and programs started from an argv: they should really run, report their own exit status where the caller waits for one, and leave no trace. Also cover that the mode survives a sim reset, and keep it from leaking into other tests.

The opening comment sums up commands on the sim backend as recorded exactly, nothing run, success reported. That describes the default, but the sim has a second mode. According to the sim's own API, while sim::run_commands is on, commands run for real as on the board and are not traced, and a reset leaves that switch as it is. The comment does not mention this mode, so a reader of these tests would conclude that the sim never executes anything.

The gap matters because the two modes promise opposite things. A regression that kept recording while commands were meant to run, or that returned the simulated success instead of the real status, would probably only surface as a confusing failure in some larger test that puts stand-in programs on PATH. A direct test at this level points at the cause immediately.

The fixture has to change before any test turns the mode on. Its TearDown calls only sim::reset(), and its comment says that this keeps faults and preset output from carrying over. Since reset does not touch the run switch, a test that turned it on would leave it on for whatever ran next in the same process. The next test might then execute its command texts for real, which is a bad outcome for a suite about commands.

I therefore let TearDown call sim::run_commands(false) before the reset, and I extend the fixture comment to say why the reset alone is not enough. Switching the mode off at the end of each new test would be the alternative, but a failed ASSERT returns early and would skip that call. GoogleTest still runs TearDown after such a failure, so the fixture is the safer owner. For the tests that never turn the mode on, the extra call should have no effect.

For run_shell I want two observations, because either alone is weak. A touch command that leaves its marker behind proves that a shell executed the text. The command "exit 3" proves that the status belongs to the command: in recording mode run_shell reports 0 for it, while with the mode on it must return 3 * 256, which is 768, the raw wait status for exit code 3. I choose 3 rather than 1 because exit code 1 is also what the simulated shell fault reports, so 768 cannot be mistaken for that fault.

The absence of a trace is checked by reading the whole trace file and expecting no events at all. That is stricter than filtering for one op, since it also catches a command recorded under the wrong name. It holds even if the trace file is never created, because the trace reader treats a missing file as having no events.

The survival of the mode across a reset deserves its own test. It turns the mode on, calls sim::reset with options that name the trace path again, and expects "exit 3" to return 768. It then turns the mode off and expects "exit 4" to return 0. The trace must hold exactly one event, a shell event with the text "exit 4". Using two different texts makes it clear which of the two calls was recorded. The trace path has to be passed to the reset, because a reset replaces the options as a whole, and without the path the final check would find no event.

The pipe needs separate coverage, because its output and its status arrive through different calls. The command "echo one; echo two; exit 3" should yield "one\ntwo\n" and then 768 from close_shell_pipe. By default, a simulated pipe would give no text and a status of 0 for the same command. The test reads to the end of the file before closing, so the shell is not cut off while it is still writing.

I deliberately leave out combinations whose outcome I would have to guess, namely the shell fault or preset pipe output together with real execution. The real mode probably ignores both, but that still has to be checked against the sim before a test pins it down. The new checks rest only on documented behaviour.

For programs started from an argv, a marker file alone would not show that the arguments arrive intact. I run /bin/sh with a small script that writes its first argument to the file named by its second. The argument is a "b" $HOME, with the quotes and the dollar sign included. If the argv were joined into a shell command somewhere on the way, the quotes would vanish and the variable would expand. The file must hold exactly that text, and run_argv must return 768 because the script ends with exit 3.

spawn is different because it does not wait for its child. A return value of 0 means only that the child was started, so checking the file straight away would be a race. The test polls the file every 10 milliseconds for at most five seconds and then makes the actual check, so a child that never writes produces a failure rather than a hang. Polling for the full content rather than for existence matters, since the shell creates the file before printf fills it. I read it with read_file, which returns an empty string for a file that is not there yet.

The polling needs the chrono and thread headers. I also include the string and vector headers, since these tests use both types directly. The existing cases keep their checks as they are, and only the descriptive comments grow to match the wider scope.

@@ -1,7 +1,12 @@
-// Commands on the sim backend: recorded exactly, nothing run, success reported.
+// Commands on the sim backend: recorded exactly, nothing run, success reported. While
+// sim::run_commands is on: run for real, with their own status, and not recorded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/command.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // Gives each test a sim with an empty trace in its own directory, then resets it so that faults
-// and preset output do not carry over.
+// and preset output do not carry over. A reset leaves sim::run_commands as it is, so TearDown turns
+// that off itself.
 class SimCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,7 +27,11 @@
         o.trace_path = dir.file("trace.jsonl");
         ASSERT_EQ(platform::select_backend(platform::Backend::Sim, o), 0);
     }
-    void TearDown() override { sim::reset(); }
+    void TearDown() override
+    {
+        sim::run_commands(false);
+        sim::reset();
+    }
     TempDir dir;
 };
 
@@ -52,6 +62,33 @@
         EXPECT_EQ(ev[i].command, texts[i]);
     EXPECT_EQ(ev[3].command, texts[0]);
     EXPECT_EQ(ev[0].op, "shell");
+}
+
+TEST_F(SimCommands, ShellTextRunsUntracedWhileCommandsRun)
+{
+    sim::run_commands(true);
+    const std::string touch = "touch " + dir.file("ran");
+    EXPECT_EQ(platform::run_shell(touch.c_str()), 0);
+    EXPECT_TRUE(dir.exists("ran"));
+    // The command's own exit code comes back, as a wait status.
+    EXPECT_EQ(platform::run_shell("exit 3"), 3 * 256);
+    EXPECT_TRUE(read_trace(dir.file("trace.jsonl")).empty());
+}
+
+TEST_F(SimCommands, ResetKeepsCommandsRunningUntilTurnedOff)
+{
+    sim::run_commands(true);
+    platform::SimOptions o;
+    o.trace_path = dir.file("trace.jsonl");
+    sim::reset(o);
+    EXPECT_EQ(platform::run_shell("exit 3"), 3 * 256);
+    sim::run_commands(false);
+    EXPECT_EQ(platform::run_shell("exit 4"), 0);
+    // Only the command given after the switch back is recorded.
+    auto ev = read_trace(dir.file("trace.jsonl"));
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].op, "shell");
+    EXPECT_EQ(ev[0].command, "exit 4");
 }
 
 TEST_F(SimCommands, ShellFaultEndsEveryShellCommandWithExitCodeOne)
@@ -97,6 +134,19 @@
     platform::close_shell_pipe(p);
 }
 
+TEST_F(SimCommands, ShellPipeYieldsTheRealOutputWhileCommandsRun)
+{
+    sim::run_commands(true);
+    FILE* p = platform::open_shell_pipe("echo one; echo two; exit 3");
+    ASSERT_NE(p, nullptr);
+    std::string read;
+    for (int c; (c = std::fgetc(p)) != EOF;)
+        read += static_cast<char>(c);
+    EXPECT_EQ(platform::close_shell_pipe(p), 3 * 256);
+    EXPECT_EQ(read, "one\ntwo\n");
+    EXPECT_TRUE(read_trace(dir.file("trace.jsonl")).empty());
+}
+
 TEST_F(SimCommands, ExecArgvIsRecordedAndNotRun)
 {
     std::string marker = dir.file("ran");
@@ -111,4 +161,24 @@
     EXPECT_EQ(ev[1].argv, argv);
 }
 
+TEST_F(SimCommands, ExecArgvRunsUntracedWhileCommandsRun)
+{
+    sim::run_commands(true);
+    // The script writes its first argument to the file named by its second. The quotes and the
+    // variable arrive as they are only if no shell reads the argv on the way.
+    const std::string script = "printf %s \"$1\" > \"$2\"; exit 3";
+    const std::string arg = "a \"b\" $HOME";
+    EXPECT_EQ(platform::run_argv({"/bin/sh", "-c", script, "sh", arg, dir.file("waited")}), 3 * 256);
+    EXPECT_EQ(read_file(dir.file("waited")), arg);
+
+    // spawn does not wait for the child, so its file may take a moment to fill.
+    const std::string spawned = dir.file("spawned");
+    ASSERT_EQ(platform::spawn({"/bin/sh", "-c", script, "sh", arg, spawned}, "exec failed"), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (read_file(spawned) != arg && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(read_file(spawned), arg);
+    EXPECT_TRUE(read_trace(dir.file("trace.jsonl")).empty());
+}
+
 }  // namespace
